The user-curve tests only exercise curves that rise all the way to their last input point, so the largest resistance and the last one are always the same number. A criterion that wrongly held the peak, or summed it over the layer, would still pass. Let the test layer be set up with other input curves and other curve depths. Then cover a pair of curves that fall from a peak to a smaller last value: the secant modulus around and beyond the peak, the modulus at zero deflection, and the layer integral. Existing checks must stay as strict as they are.

The test layer is built by Set_Up_Layer, which takes no arguments and writes one fixed pair of curves into the model. The top curve runs through (0.01, 100) to (0.05, 300), and the bottom curve runs through (0.02, 400) and (0.04, 600) to (0.1, 800). Both rise at every step, and that is where the gap comes from.

On a rising curve the last value is also the largest. The secant cases beyond the last point expect 300 at the top and 800 at the bottom. Those numbers would come out equally well if the criterion searched for the maximum resistance instead of taking the last input value. The comments in the table say that the last values are meant, but the data cannot tell the two readings apart.

That matters for user-input curves in particular. Such a curve can describe a soil that loses strength after a peak, and holding the peak beyond the last point would overstate the resistance on the unsafe side. A test file for this criterion should contain at least one pair of curves that falls.

Concretely, take node 5, at x = 10, with a deflection of 0.2. With the present curves the expected modulus is 800 / 0.2 = 4000, whether the criterion uses the last value or the peak. With a bottom curve that climbs to 400 at 0.02 and falls to 200 at 0.06, the last value gives 200 / 0.2 = 1000, while the peak would give 2000. The second pair of curves makes the mistake visible.

The layer integral has the same blind spot. For the rising pair the values at the five nodes run linearly from 300 to 800 and sum to 2750 under either reading. For the falling pair the last values are 40 and 200, so the nodes hold 40, 80, 120, 160 and 200. They sum to 600, which gives 1500 with the 2.5 m spacing. The peaks of 100 and 400 would sum to 1250 and give 3125 instead.

To get there I want the curves to be an input of the setup rather than a constant inside it. A small InputCurve structure holds a depth and a list of points, and Place_Curve writes one of them into the model as curve 1 or curve 2. Set_Up_Layer then takes a top and a bottom curve, with the present rising pair at 0 and 10 m as defaults. Calls without arguments therefore set up the same layer as today.

The other way would be to call Set_Up_Layer and overwrite individual entries of UserPY_y and UserPY_p afterwards. That works for one changed number, but a curve with a different number of points also needs NumUserPYPoints kept in step. Forgetting that count would leave a stale point in use, and the expected values would then describe a different curve from the one tested. Deriving the count from the list of points removes that risk.

Since the depth belongs to a curve, Top_Curve and Bottom_Curve accept it as an argument. The test with curves at 1 m and 9 m and the test with both curves at 5 m can state their depths in the setup call instead of patching UserPYDepth on the next lines. The values that reach the model are the same, because rd_LayerTop, XLayerBottom and XSoilPoint still describe a layer from 0 to 10 m whatever the curve depths are.

The secant test has a loop that rebuilds the model for every row, applies a negative deflection and compares the modulus with a relative tolerance of 1e-9. The falling curves need exactly that loop. I move it into the fixture as Expect_Secants, together with the row type, and pass it the two curves. The existing table keeps its rows and its tolerance, and the deflection stays negative, so the check on the size of the deflection applies to the falling curves as well.

The rows for the falling pair should cover each region of the two curves. At the top node, a deflection of 0.01 sits exactly on the peak and gives 100, and 0.02 is halfway down the falling segment from 100 to 40 and gives 70. At x = 5, a deflection of 0.015 is past the top peak, where the curve reads 85, but still on the bottom curve's first segment, where it reads 300, so the mean is 192.5.

One more row mixes the regions at quarter depth. With a deflection of 0.04 at x = 2.5, the top curve is beyond its last point and stays at 40, while the bottom curve is halfway down its falling segment at 300. The depth interpolation then gives 40 + 0.25 × 260 = 105, a modulus of 2625. If the peak of the top curve were held instead, the resistance would be 150, so this row also fails for the wrong reading.

Zero deflection needs a row too, because the limiting modulus must come from the first segment. The first slopes of the falling pair are the same 10000 and 20000 as those of the rising pair, so the value at x = 5 is again 15000. Keeping the slopes equal shows that the shape after the peak has no influence on the limit at zero deflection.

I keep the integral in a test of its own, with all deflections left at zero. It concerns Fu_Layer and not Es_Node, and a failure there should not be mixed up with a secant row. The expectation rests on the criterion summing the last input values of the two curves, which is the behaviour the tests already state in words. If it were to fail, the fault would lie in the criterion and not in the expected number.

Two smaller things follow. The opening comment says that the expected values come from the two curves below, which stops being true with a second pair, so its wording has to change. The file also starts using std::vector directly and should include its header itself. No production code is involved, and I leave alone the places where a test alters a depth or a point between two evaluations, since there the alteration is the thing being tested.

@@ -1,9 +1,10 @@
 // User-input p-y curves: resistance read from the top and bottom curves and interpolated by
 // depth, the first-segment modulus at vanishing deflection, the layer integral, soil movement
-// and the printed block. Expected values are worked by hand from the two curves below.
+// and the printed block. Expected values are worked by hand from the pairs of curves below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/soil_types.h"
@@ -13,10 +14,48 @@
 
 namespace {
 
-// An SI pile of width 0.6 m, one "User p-y" layer from 0 to 10 m, nodes every 2.5 m.
-// Top curve:    (0, 0), (0.01, 100), (0.05, 300)               first slope 10000
-// Bottom curve: (0, 0), (0.02, 400), (0.04, 600), (0.1, 800)   first slope 20000
-void Set_Up_Layer() {
+// One user-input curve: its depth and its points from the origin on.
+struct InputCurve {
+    struct Point {
+        double y;
+        double p;
+    };
+    double depth;
+    std::vector<Point> points;
+};
+
+// The rising pair most tests use: first slopes 10000 at the top and 20000 at the bottom.
+InputCurve Top_Curve(double depth = 0.0) {
+    return {depth, {{0.0, 0.0}, {0.01, 100.0}, {0.05, 300.0}}};
+}
+
+InputCurve Bottom_Curve(double depth = 10.0) {
+    return {depth, {{0.0, 0.0}, {0.02, 400.0}, {0.04, 600.0}, {0.1, 800.0}}};
+}
+
+// A pair that falls from a peak to a smaller last value, with the same first slopes.
+InputCurve Softening_Top_Curve() {
+    return {0.0, {{0.0, 0.0}, {0.01, 100.0}, {0.03, 40.0}}};
+}
+
+InputCurve Softening_Bottom_Curve() {
+    return {10.0, {{0.0, 0.0}, {0.02, 400.0}, {0.06, 200.0}}};
+}
+
+// Writes a curve into the model as input curve i: 1 the top curve, 2 the bottom curve.
+void Place_Curve(int i, const InputCurve& curve) {
+    AnalysisModel& m = g_Model;
+    m.UserPYDepth[i] = curve.depth;
+    m.NumUserPYPoints[i] = static_cast<int>(curve.points.size());
+    for (int j = 1; j <= m.NumUserPYPoints[i]; ++j) {
+        m.UserPY_y[j][i] = curve.points[j - 1].y;
+        m.UserPY_p[j][i] = curve.points[j - 1].p;
+    }
+}
+
+// An SI pile of width 0.6 m, one "User p-y" layer from 0 to 10 m, nodes every 2.5 m. The layer
+// keeps its depths whatever the depths of the two curves.
+void Set_Up_Layer(const InputCurve& top = Top_Curve(), const InputCurve& bottom = Bottom_Curve()) {
     AnalysisModel& m = g_Model;
     m.IUNITS = k_Units_SI;
     Set_Unit_Labels();
@@ -26,20 +65,10 @@
     m.SectionPointD[1] = m.SectionPointD[2] = 0.6;
     m.i_Number_of_Layers = 1;
     m.i_SoilLayer_py_Type[1] = k_Soil_UserPY;
-    m.rd_LayerTop[1] = m.XSoilPoint[1] = m.UserPYDepth[1] = 0.0;
-    m.XLayerBottom[1] = m.XSoilPoint[2] = m.UserPYDepth[2] = 10.0;
-    const double top[3][2] = {{0.0, 0.0}, {0.01, 100.0}, {0.05, 300.0}};
-    const double bottom[4][2] = {{0.0, 0.0}, {0.02, 400.0}, {0.04, 600.0}, {0.1, 800.0}};
-    m.NumUserPYPoints[1] = 3;
-    m.NumUserPYPoints[2] = 4;
-    for (int j = 1; j <= 3; ++j) {
-        m.UserPY_y[j][1] = top[j - 1][0];
-        m.UserPY_p[j][1] = top[j - 1][1];
-    }
-    for (int j = 1; j <= 4; ++j) {
-        m.UserPY_y[j][2] = bottom[j - 1][0];
-        m.UserPY_p[j][2] = bottom[j - 1][1];
-    }
+    m.rd_LayerTop[1] = m.XSoilPoint[1] = 0.0;
+    m.XLayerBottom[1] = m.XSoilPoint[2] = 10.0;
+    Place_Curve(1, top);
+    Place_Curve(2, bottom);
     m.NumNodes = 5;
     m.IncrementLength = 2.5;
     for (int k = 1; k <= 5; ++k) m.XNode[k] = m.ZNode[k] = 2.5 * (k - 1);
@@ -58,16 +87,32 @@
 
 }  // namespace
 
-class UserCurvesTest : public ModelTest {};
-
-TEST_F(UserCurvesTest, SecantFromBothCurvesInterpolatedByDepth) {
+class UserCurvesTest : public ModelTest {
+protected:
     struct Case {
         const char* what;
         int node;
         double y;
         double es;
     };
-    const Case cases[] = {
+
+    // Checks the modulus of every case, each on a fresh model with the two curves.
+    void Expect_Secants(const InputCurve& top, const InputCurve& bottom,
+                        const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TearDown();
+            SetUp();
+            Set_Up_Layer(top, bottom);
+            Y_Node(c.node) = -c.y;   // the curve uses the size of the deflection
+            PY_UserCurves(1, false);
+            EXPECT_NEAR(g_Model.Es_Node[c.node], c.es, 1e-9 * c.es);
+        }
+    }
+};
+
+TEST_F(UserCurvesTest, SecantFromBothCurvesInterpolatedByDepth) {
+    const std::vector<Case> cases = {
         // x = 5 halfway: top 50, bottom 100 (both on their first segment), p = 75.
         {"halfway, first segments", 3, 0.005, 75.0 / 0.005},
         // x = 2.5: top 100 + 200 (0.02 / 0.04) = 200 on its last segment, bottom
@@ -84,15 +129,33 @@
         {"zero deflection at x = 5", 3, 0.0, 15000.0},
         {"zero deflection at x = 7.5", 4, 0.0, 17500.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Set_Up_Layer();
-        Y_Node(c.node) = -c.y;   // the curve uses the size of the deflection
-        PY_UserCurves(1, false);
-        EXPECT_NEAR(g_Model.Es_Node[c.node], c.es, 1e-9 * c.es);
-    }
+    Expect_Secants(Top_Curve(), Bottom_Curve(), cases);
+}
+
+TEST_F(UserCurvesTest, SecantFollowsCurvesThatFallFromAPeak) {
+    const std::vector<Case> cases = {
+        {"on the peak of the top curve", 1, 0.01, 100.0 / 0.01},
+        // Halfway down the falling segment from 100 to 40.
+        {"past the peak at the top", 1, 0.02, 70.0 / 0.02},
+        // x = 5: top 100 - 60 (0.005 / 0.02) = 85, bottom 300 on its first segment, p = 192.5.
+        {"past the peak of the top curve only", 3, 0.015, 192.5 / 0.015},
+        // x = 2.5: top at its last value 40, bottom 400 - 200 (0.02 / 0.04) = 300;
+        // p = 40 + 0.25 (300 - 40) = 105.
+        {"beyond the top curve, bottom falling", 2, 0.04, 105.0 / 0.04},
+        // Beyond the last point the last value holds, not the peak.
+        {"beyond the last point at the top", 1, 0.2, 40.0 / 0.2},
+        {"beyond the last point at the bottom", 5, 0.2, 200.0 / 0.2},
+        {"zero deflection at x = 5", 3, 0.0, 15000.0},
+    };
+    Expect_Secants(Softening_Top_Curve(), Softening_Bottom_Curve(), cases);
+}
+
+TEST_F(UserCurvesTest, LayerIntegralTakesTheLastValuesNotThePeaks) {
+    // Last values 40 and 200: 40, 80, 120, 160, 200 at the nodes, sum 600. The peaks 100 and
+    // 400 would sum to 1250.
+    Set_Up_Layer(Softening_Top_Curve(), Softening_Bottom_Curve());
+    PY_UserCurves(1, false);
+    EXPECT_NEAR(g_Model.Fu_Layer[1], 600.0 * 2.5, 1e-9);
 }
 
 TEST_F(UserCurvesTest, MultipliersScaleTheSecantButNotTheLimitingModulus) {
@@ -108,10 +171,8 @@
 
 TEST_F(UserCurvesTest, NodeOutsideTheCurveDepthsHasNoResistance) {
     // Curves at 1 m and 9 m: nodes at 0 and 10 m lie outside them (as with batter).
-    Set_Up_Layer();
-    AnalysisModel& m = g_Model;
-    m.UserPYDepth[1] = 1.0;
-    m.UserPYDepth[2] = 9.0;
+    Set_Up_Layer(Top_Curve(1.0), Bottom_Curve(9.0));
+    AnalysisModel& m = g_Model;
     for (int k = 1; k <= 5; ++k) m.Es_Node[k] = -1.0;
     Y_Node(1) = 0.01;
     Y_Node(5) = 0.0;
@@ -123,9 +184,8 @@
 }
 
 TEST_F(UserCurvesTest, CurvesAtOneDepthActAsTheTopCurve) {
-    Set_Up_Layer();
-    AnalysisModel& m = g_Model;
-    m.UserPYDepth[1] = m.UserPYDepth[2] = 5.0;
+    Set_Up_Layer(Top_Curve(5.0), Bottom_Curve(5.0));
+    AnalysisModel& m = g_Model;
     Y_Node(3) = 0.005;
     Y_Node(2) = 0.005;
     PY_UserCurves(1, false);
